Someone who types `tavrin-popup help`, as many command-line tools allow, is told that the command is unknown, although the help they want exists behind `--help`. Please add a `help` command. Alone it should print the overview, and `help COMMAND` should print what `COMMAND --help` prints. `help --all` should print the overview followed by the help of every command, so that the whole command line can be read in one go. An unknown name should be a usage error with the usual spelling hint, and so should `--all` combined with a name. The overview should list `help` too.

The program declares its commands from a static table and lets CLI11 parse the arguments. When the first word is not the name of a command, `describeExtraArgument` collects the names of the declared commands and answers "unknown command", with a "did you mean" hint if a name is close enough. The word `help` gets the same treatment as a typing mistake, because probably no command in the table has that name. The help texts themselves are complete, so what is missing is a second way to reach them.

I want `help` to be a real subcommand rather than a special case checked before parsing. As a subcommand it gets its own `--help` from CLI11, and its place in the overview, the version flag and the footer from the loop that already runs over `allCommands(program)`. CLI11 also takes care of its arguments, so a surplus word or an unknown option after `help` is reported in the same way as for any other command. A comparison of `argv[1]` with a string would have to repeat all of that by hand.

Its place is this file and not the table. An entry in the table only receives the program, its name and `exitStatus`, whereas this command needs `displayName` and the list of declared commands, which are local to this file. Adding it to the table would also mean changing another file. I therefore declare it in a small function next to the other reporting helpers and call that function from `runCommandLine` once the table has been processed, so `help` comes last in declaration order.

The start-up shortcut in `runCommandLine` matters here. When the first argument is the name of a table command, `named` is true and only that command is declared. When the first argument is `help`, `named` is false, so the whole table is declared, which is exactly what the new command needs to describe any of them. In the opposite case, where a table command is named, `help` cannot be used on that command line, so I leave it out as well and the shortcut keeps its purpose. The comment there says who sees all the commands, so it has to mention the help command too.

There is one trap in printing the text. `App::help` delegates to the subcommand that was chosen, and while the new command runs, that subcommand is `help` itself. Calling `program.help()` for the overview would therefore print the description of `help`. I call `make_help` on a `HelpFormatter` instead, with `displayName` as the name to show. `reportUsageError` already uses a `HelpFormatter` directly for the usage line, so this follows an existing habit. For a table command the name passed is the program name, a space and the command name, which is also what `App::help` composes, so the text should match that of `COMMAND --help`.

For `tavrin-popup help`, the present lines reach `describeExtraArgument` with `extras` holding the single word `help`. The message starts with "unknown command 'help'", and a hint follows only if some command name is near enough. With the new command, the same input leaves the requested name empty and `--all` unset, so `printHelp` keeps `described` pointing at the program and writes the overview to standard output. `exitStatus` keeps its initial value `exitcode::kOk`, which is 0.

A misspelt name after `help` is the second case to get right. For `tavrin-popup help hlep`, the lookup finds no such command and a `UsageError` is thrown with "unknown command 'hlep'". The name `help` is two single-character edits away, which `nearestName` accepts, so the hint is "did you mean 'help'?" unless another command happens to be nearer. `reportFailure` prefixes the message with `tavrin-popup help`. Today that command line gets a message about the first word, which does not mention the second.

The message for an unknown command is then needed in two places. I move the construction out of `describeExtraArgument` into a function of its own, so that both places share the wording and the candidates. `describeExtraArgument` keeps its result for a given set of names. Since `help` joins those names, `tavrin-popup hlep` can now get a hint as well, which is a welcome side effect. I throw `UsageError` because it is the host's own type for a command line that cannot be used, and `runCommandLine` probably already maps it to the usage status, `exitcode::kUsage`.

For `--all`, the overview comes first and each command follows in the order that `allCommands` gives, with a newline written before each text. The help command is in that list too, which is right because the output is meant to cover the whole command line. Combining `--all` with a name has no sensible meaning, so it is refused with "option '--all' takes no command". CLI11 can declare two options as mutually exclusive, but its message would be built from the raw option names and would read less clearly than one sentence of our own.

The values that CLI11 fills in must outlive the function that declares the command, because parsing happens later. I keep them in a struct owned by a `std::shared_ptr` that the callback captures, so `runCommandLine` needs no extra local variables. The callback holds the program by reference, and this is safe because it runs during `program.parse`, while the program object is alive.

One thing still has to be checked: the table must not contain a command named `help`, because CLI11 rejects a second subcommand with the same name. It probably does not, given that the overview's footer points only to `COMMAND --help`. Any stored copy of the overview text has to gain the new entry, since that listing changes on purpose. `main` simply returns the result of `runCommandLine`, so it needs no change.

Tests should compare the output of `help` with that of `--help`, and do the same for `help COMMAND` and `COMMAND --help` for each entry of `commands()`. This would catch both the delegation trap and any difference in the displayed name. Further cases are `help help`, an unknown name with status 2 and nothing on standard output, `--all` together with a name, and `--all` alone containing each command's text after the overview. A surplus word after a valid name should still be reported as an unexpected argument.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr const char* kProgram = "tavrin-popup";
+// Declared here rather than in the table, since it describes the table's commands.
+constexpr const char* kHelpCommand = "help";
 
 std::vector<CLI::App*> allCommands(CLI::App& program) {
   return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The declared command called `name`, or null when there is none.
+CLI::App* findCommand(CLI::App& program, const std::string& name) {
+  for (CLI::App* command : allCommands(program)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
 }
 
 // The command whose arguments were being read, or the program itself.
@@ -51,6 +61,12 @@
   return message;
 }
 
+std::string describeUnknownCommand(CLI::App& program, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* known : allCommands(program)) names.push_back(known->get_name());
+  return withSuggestion("unknown command '" + given + "'", given, names);
+}
+
 // CLI11 lists every argument it could not place; the first one says what went wrong.
 std::string describeExtraArgument(CLI::App& program, CLI::App& command, const CLI::ParseError& error) {
   const std::vector<std::string> extras = command.remaining();
@@ -61,11 +77,7 @@
       return withSuggestion("unknown option '" + name + "'", name, optionNames(command));
     }
   }
-  if (&command == &program) {
-    std::vector<std::string> names;
-    for (const CLI::App* known : allCommands(program)) names.push_back(known->get_name());
-    return withSuggestion("unknown command '" + extras.front() + "'", extras.front(), names);
-  }
+  if (&command == &program) return describeUnknownCommand(program, extras.front());
   return "unexpected argument '" + extras.front() + "'";
 }
 
@@ -76,6 +88,41 @@
   const std::string message = extras ? describeExtraArgument(program, command, error) : error.what();
   std::fprintf(stderr, "%s: %s\n%s", name.c_str(), message.c_str(), HelpFormatter().make_usage(&command, name).c_str());
   std::fprintf(stderr, "Try '%s --help' for more information.\n", name.c_str());
+}
+
+// What the help command is asked to describe: the overview alone when neither is set.
+struct HelpRequest {
+  std::string command;
+  bool all = false;
+};
+
+// The help of one command, or the overview for the program itself. App::help would not
+// do for the overview: it goes on to the chosen command, here the help command.
+std::string helpText(const CLI::App& program, const CLI::App& command) {
+  return HelpFormatter().make_help(&command, displayName(program, command), CLI::AppFormatMode::Normal);
+}
+
+void printHelp(CLI::App& program, const HelpRequest& request) {
+  if (request.all && !request.command.empty()) throw UsageError("option '--all' takes no command");
+  const CLI::App* described = &program;
+  if (!request.command.empty()) {
+    described = findCommand(program, request.command);
+    if (described == nullptr) throw UsageError(describeUnknownCommand(program, request.command));
+  }
+  std::fputs(helpText(program, *described).c_str(), stdout);
+  if (!request.all) return;
+  for (const CLI::App* command : allCommands(program)) {
+    std::printf("\n%s", helpText(program, *command).c_str());
+  }
+}
+
+// Declares the help command. The callback shares the request, which must last until the parse.
+void declareHelp(CLI::App& program) {
+  const auto request = std::make_shared<HelpRequest>();
+  CLI::App* help = program.add_subcommand(kHelpCommand, "Describes a command, or lists them when none is named.");
+  help->add_option("command", request->command, "The command to describe.");
+  help->add_flag("--all", request->all, "Describe every command after the overview.");
+  help->callback([&program, request] { printHelp(program, *request); });
 }
 
 void reportFailure(CLI::App& program, const std::exception& error) {
@@ -94,12 +141,14 @@
   int exitStatus = exitcode::kOk;
   // A command line that starts with a command's name belongs to that command alone: no
   // second command can follow it. The others, whose options take start-up time to
-  // declare, are then left out; the overview help and a misspelt command see them all.
+  // declare, are then left out, and the help command with them; the overview help, the
+  // help command and a misspelt command see them all.
   const std::string_view first = argc > 1 ? argv[1] : "";
   const bool named = std::ranges::any_of(commands(), [first](const Command& command) { return command.name == first; });
   for (const Command& command : commands()) {
     if (!named || command.name == first) command.declare(program, command.name, exitStatus);
   }
+  if (!named) declareHelp(program);
   for (CLI::App* command : allCommands(program)) {
     command->set_version_flag("--version", versionText());
     command->footer(kExitStatusHelp);
